The lobby tests only ever send an exam list that holds a single exam. A lobby that always used the first exam, whichever one the student clicked, would pass them. The tests need to cover a list of two exams with different students and documents. They should check that each exam shows its own students, that a student of the second exam is asked for and given that exam's test, and that a student refused one exam can pick another. After a stalled download, the new pick should also be shown to concern the new list's exam.

The lobby exists so that a student can choose an exam and then his name under it. The fixture's `requestTest` always clicks row 1 of `examGrid` and row 1 of `studentGrid`, after sending a list built with `examList(exam, 2)`. That function takes one exam and a number of students, so the list has exactly one row to click. The choice between exams, which is half of what the window offers, is never exercised.

The risk is concrete. The session is asked for a test by an exam index and a student index. If the lobby passed 0 for the exam whatever row had been clicked, a one-exam list would still give the right request, because 0 is the right index there. The same holds for the student list, for the document sizes that decide how long the reply is, and for the answer keys.

A second weakness sits in `connectsAgainForAnotherList`. It builds its other exam with `slot` and changes only `examName`, so the exam id stays the one that `slot` gives, which is 77. The stalled-download test then picks a student from the new list and looks only at the first five bytes of the request. A request that still carried the abandoned exam would begin with "Files" as well, and the test could not tell the two apart.

I need two things: an exam that differs from the usual one in its id as well as its name, and a way to put two exams into one reply. For the first I add `otherSlot`, which starts from `slot`, sets the id to 78 and names the exam "Химия". `connectsAgainForAnotherList` then uses it instead of patching a copy by hand, and its check on the exam name stays as it is.

For the second, I know that `InformReply::build` takes a vector of exam blocks, so the protocol side already supports longer lists and nothing outside the tests has to change. The helper `listed` makes one such block: it sets `studentCount`, encodes the exam and appends the encoded students. It takes the first student's id as a parameter, and the names and record book numbers are derived from the ids.

That parameter matters. If both exams had students counted from 1001, a student grid filled from the wrong exam would show plausible names, and only the row count might give it away. With 1001 to 1004 under the first exam and 2001 and 2002 under the second, any mix-up shows in the text of the first row and in the `studentId` of the request.

I considered giving the shared `examList` helper a list of exams instead. It is declared in a support header and probably serves other tests too, while the need here belongs to the lobby, the window where an exam is chosen. A local block builder is enough, and the calls that send a one-exam list keep their short form.

On the fixture side, I split the two clicks and the decoding of the request out of `requestTest` into `pick`, which takes an exam row and a student row. `requestTest` then waits for the list and calls `pick(lobby, 1, 1)`, so its callers send the same clicks as before and still find the decoded request in `drawn`. The call is the last statement, so a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around `requestTest`. `showTwoExams` sends the two-exam list and waits until the session holds it.

The two exams also need different documents. The first has three questions from three documents of 300 bytes, so its "Files" reply is 902 bytes long with the two status characters. The second, with sizes 500 and 1024 and two questions, has a reply of 1526 bytes. If the session used the first exam's sizes for a student of the second, the reply would not match the expected length, and the test would not open as it should.

The first new test clicks row 2 and expects three rows in the student grid, the header included, with "Студент 2001" at the top. It then goes back to row 1 and expects five rows starting with "Студент 1001". Clicking back is worth including, because it shows that the grid is refilled on each choice and that the second exam's students do not linger.

The second new test picks row 2 in both grids. Today no test can produce such a request at all. With the new helpers the request must carry exam 78 and student 2002, and the question numbers must lie between 1 and 2. I assert that range before building the download, because the helper uses those numbers to index the sizes. Once the window is open, the key of question 2 must be 3, from 1 + 2 % 5, and the key of question 3 must be 0, since this exam has no third document; the first exam's key there would be 4.

The third new test has the server refuse student 2001 the second exam, using a reply that opens with "00" and has the right length. It waits for the box that says the exam was already taken today. The same computer then picks the first exam, and the request must name exam 77 and student 1002. This pins down that a refusal concerns one exam, and that the earlier choice leaves nothing behind in the next request.

In the stalled-download test, the pick after the new connection goes through `pick` too. It still requires the "Files" prefix and now decodes the request as well. The first request of that test carries 77, and the second must carry 78. With the present list both would say 77, so this check only means something because `otherSlot` has an id of its own.

The test that opens the window sets the preparation limits to zero, since it is about which exam is opened and not about turning documents into pages. That way it does not wait for an office. It also expects no message box, so an error told to the student along the way would not go unnoticed. The new cases rely on the lobby and the session behaving as their interfaces describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -76,6 +76,25 @@
     return ExamReplies::exam(questions, sizes);
 }
 
+// Another open exam than slot()'s, with an id and a name of its own.
+ExamSlot otherSlot(int questions, const QVector<qint32> &sizes)
+{
+    ExamSlot s = slot(questions, sizes);
+    s.examId = 78;
+    s.examName = fixedText(QStringLiteral("Химия"), 200);
+    return s;
+}
+
+// One exam's block of a longer list, with the students firstId, firstId + 1, ...
+QByteArray listed(ExamSlot exam, int students, int firstId)
+{
+    exam.studentCount = static_cast<qint16>(students);
+    QByteArray block = exam.encode();
+    for (int id = firstId; id < firstId + students; ++id)
+        block += StudentEntry{id, QStringLiteral("Студент %1").arg(id), QStringLiteral("З-%1").arg(id), 0}.encode();
+    return block;
+}
+
 void clickRow(FlexGrid *g, int row, bool twice = false)
 {
     const QPoint at = g->visualRect(g->model()->index(row - 1, 0)).center();
@@ -119,8 +138,24 @@
     {
         server.send(examList(exam, 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return hasExamList(); }, 5000));
-        clickRow(lobby->examGrid, 1);
-        clickRow(lobby->studentGrid, 1, true);
+        pick(lobby, 1, 1);
+    }
+    // A list of two exams: slot()'s with the students 1001 to 1004, and
+    // otherSlot()'s, two questions from documents of these sizes, with the
+    // students 2001 and 2002.
+    void showTwoExams(const QVector<qint32> &otherSizes)
+    {
+        GradeScale scale;
+        scale.gradeCriteria = {85, 100, 70, 85, 50, 70, 0, 50};
+        server.send(InformReply::build(
+            {listed(slot(3, {300, 300, 300}), 4, 1001), listed(otherSlot(2, otherSizes), 2, 2001)}, scale.encode()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasExamList(); }, 5000));
+    }
+    // A student's double click under the exam of that row, and its "Files".
+    void pick(LobbyWindow *lobby, int examRow, int studentRow)
+    {
+        clickRow(lobby->examGrid, examRow);
+        clickRow(lobby->studentGrid, studentRow, true);
         const QByteArray request = server.take(205);
         ASSERT_EQ(request.left(5), QByteArray("Files"));
         drawn = QuestionRequest::decode(request.mid(5));
@@ -138,9 +173,7 @@
         session().contactTimer()->start(1);
         ASSERT_TRUE(server.acceptedAgain());
         ASSERT_EQ(server.take(6), QByteArray("Inform"));
-        ExamSlot other = slot(3, {500, 1024, 5000, 3000});
-        other.examName = fixedText(QStringLiteral("Химия"), 200);
-        server.send(examList(other, 1));
+        server.send(examList(otherSlot(3, {500, 1024, 5000, 3000}), 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return session().state() == ClassroomSession::State::Ready; }, 5000));
         EXPECT_EQ(lobby->examGrid->textMatrix(1, 1).trimmed(), QStringLiteral("Химия"));
     }
@@ -195,6 +228,45 @@
     EXPECT_EQ(lobby->studentGrid->rows(), 5);
     EXPECT_EQ(lobby->studentGrid->textMatrix(4, 0).trimmed(), QStringLiteral("Студент 4"));
     EXPECT_EQ(lobby->studentGrid->textMatrix(0, 1), QStringLiteral("№ зачетки"));
+}
+
+TEST_F(LobbyWindowTest, EachExamOfTheListShowsItsOwnStudents)
+{
+    LobbyWindow *lobby = asked();
+    ASSERT_NO_FATAL_FAILURE(showTwoExams({500, 1024}));
+    EXPECT_EQ(lobby->examGrid->textMatrix(1, 1).trimmed(), QStringLiteral("Физика, зачёт"));
+    EXPECT_EQ(lobby->examGrid->textMatrix(2, 1).trimmed(), QStringLiteral("Химия"));
+
+    clickRow(lobby->examGrid, 2);
+    EXPECT_EQ(lobby->studentGrid->rows(), 3);
+    EXPECT_EQ(lobby->studentGrid->textMatrix(1, 0).trimmed(), QStringLiteral("Студент 2001"));
+    clickRow(lobby->examGrid, 1);
+    EXPECT_EQ(lobby->studentGrid->rows(), 5);
+    EXPECT_EQ(lobby->studentGrid->textMatrix(1, 0).trimmed(), QStringLiteral("Студент 1001"));
+}
+
+TEST_F(LobbyWindowTest, AStudentOfTheSecondExamGetsThatExamsTest)
+{
+    const QVector<qint32> sizes = {500, 1024};
+    LobbyWindow *lobby = asked();
+    session().setPreparationLimits(0, 0);
+    ASSERT_NO_FATAL_FAILURE(showTwoExams(sizes));
+    ASSERT_NO_FATAL_FAILURE(pick(lobby, 2, 2));
+    EXPECT_EQ(drawn->examId, 78);
+    EXPECT_EQ(drawn->studentId, 2002);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_GE(drawn->questionNumbers[i], 1);
+        ASSERT_LE(drawn->questionNumbers[i], 2);
+    }
+    server.send(download(sizes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testWindow() != nullptr; }, 30000));
+    const TestSession &test = testWindow()->session();
+    EXPECT_EQ(test.result.examId, 78);
+    EXPECT_EQ(test.result.studentId, 2002);
+    EXPECT_EQ(test.questionCount(), 2);
+    EXPECT_EQ(test.keys[2], 1 + 2 % 5);
+    EXPECT_EQ(test.keys[3], 0); // the first exam has a third question
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(LobbyWindowTest, AStudentWhoTookTheExamTodayIsRefusedAndMayPickAgain)
@@ -230,6 +302,23 @@
 
     clickRow(lobby->studentGrid, 1, true);
     EXPECT_EQ(server.take(205).left(5), QByteArray("Files"));
+}
+
+TEST_F(LobbyWindowTest, AfterARefusalAnotherExamMayBePicked)
+{
+    const QVector<qint32> sizes = {500, 1024};
+    LobbyWindow *lobby = asked();
+    ASSERT_NO_FATAL_FAILURE(showTwoExams(sizes));
+    ASSERT_NO_FATAL_FAILURE(pick(lobby, 2, 1));
+    EXPECT_EQ(drawn->examId, 78);
+    EXPECT_EQ(drawn->studentId, 2001);
+    server.send("00" + download(sizes).mid(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Вы уже сдавали этот экзамен сегодня!"));
+
+    ASSERT_NO_FATAL_FAILURE(pick(lobby, 1, 2));
+    EXPECT_EQ(drawn->examId, 77);
+    EXPECT_EQ(drawn->studentId, 1002);
 }
 
 TEST_F(LobbyWindowTest, TheDownloadIsCutIntoItsDocumentsAndTheTestBegins)
@@ -542,9 +631,8 @@
     EXPECT_TRUE(lobby->refreshButton->isEnabled());
 
     ASSERT_NO_FATAL_FAILURE(connectsAgainForAnotherList(lobby));
-    clickRow(lobby->examGrid, 1);
-    clickRow(lobby->studentGrid, 1, true);
-    EXPECT_EQ(server.take(205).left(5), QByteArray("Files"));
+    ASSERT_NO_FATAL_FAILURE(pick(lobby, 1, 1));
+    EXPECT_EQ(drawn->examId, 78); // the new list's exam, not the one given up
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(testWindow(), nullptr);
 }
